WriteMatrixOutputs promises that a matrix file which is the loaded save file, under any name, is not written and that a screen line says so. The tests never give the program a save file, so a regression there could destroy a user's sequences without failing anything. Please cover the lower and the upper file, the save file reached by its own name and through links, the terminal report's Dmatrix name, and repeated passes. A save file that is unrelated to the matrix files must not stop them from being written, nor hide a creation failure.

The contract of WriteMatrixOutputs names two files that a matrix file must not replace: the open report and the loaded save file. The report half has its own test, with two cases and the exact refusal texts. The save file half has nothing. The fixture's program has a save_file member whose known flag defaults to false, and the tests leave it that way, so the comparison with a real save file is never exercised.

This half matters more than its absence suggests. Overwriting a report loses output that can be computed again, while overwriting the save file loses the input itself. The collision is also easy to reach, because the matrix names follow from the report name. A user whose sequences live in run.mat only has to call the report run.txt and answer yes to the first question.

Take that input under the present lines. A test could write run.mat and open run.txt, but save_file would still hold known false with device 0 and inode 0. As far as the program knows, run.mat is then just a file from an earlier run, and such files are replaced without a question, as the layout test already expects. Nothing would fail, and the test would say nothing about the promise.

Under the new lines the same input records the device and inode number of run.mat in save_file before the call. The test then expects run.mat to keep its bytes, run.ut to hold the ordinary upper text for the pair 0.25, and the screen to show one additional line between the two questions. AskMatrixFiles must still be true, because the second answer is yes and a refusal is not an answer.

A FileIdentity consists of a flag, a device and an inode number, and holds no name. For that reason the fixture helper RecordSaveFile writes a real file and calls stat on it, instead of filling in invented numbers. Invented numbers could never match a file on disk, so they would only show that a mismatch is harmless. Going through the real loader would be heavier and would tie these tests to the save file format, which has no bearing on the question here.

"Under any name" is the part a naive implementation gets wrong, since comparing path strings passes the direct cases. So two cases keep the save file as loaded.sav and make run.mat a hard link or run.ut a symbolic link to it. In the hard link case the path of the matrix file and the path of the save file differ, yet both lead to the same inode. A string comparison would truncate the shared file, and the byte check on loaded.sav would catch it.

One more case has both matrix names lead to the save file, run.mat directly and run.ut through a symbolic link. It guards against an implementation that checks only once per call, and it shows that each refusal follows its own question. The last case has a save file that neither name reaches, so both files must be written and the screen must show only the questions.

The wording of the refusal needs care. The report refusals are compared with exact text, but for the save file I only know from the contract that a screen line says so. I do not want to guess a sentence and fix it in a test. LineAt therefore takes whatever line stands at the expected position, and fails if there is none or if it is empty.

ExpectScreen then builds the complete expected screen around that line and compares everything. If the refusal after the first question is missing, LineAt picks up the upper question in its place, the expected text contains that question twice, and the comparison fails. A refusal that spreads over two lines fails as well. The check is loose about wording and strict about number and position. Once somebody confirms the sentence, it can be pinned exactly.

A report on the terminal needs its own test, because the matrix files are then called Dmatrix.mat and Dmatrix.ut, and no report name takes part. If the protection hung on the report name, it would be lost on this path. The test makes Dmatrix.mat the save file and expects it to survive, Dmatrix.ut to be written, and the block to stand before the questions. ExpectScreen takes the block as its first argument for this reason.

Several passes can run on one loaded table, so the protection has to outlast a single call. The pass test records pass1.mat as the save file and reports to pass1.txt, then pass2.txt, then pass1.txt again. The first and third passes must spare pass1.mat, while the second must write pass2.mat normally. AskMatrixFiles is set once before the loop, so the test also shows that a refusal does not end the questions.

The opposite mistake, refusing too much, deserves coverage too. In the layout test I record res.d/run.sav, which lies in the same directory as run.mat and run.ut and so normally shares their device number. An implementation that compared only the device would refuse both files there, and the golden comparison would fail. The report collision test gets an unrelated loaded.sav as well, so its exact refusal texts now also hold with a save file known.

The creation failure test gains a known save file for a related reason. With gone removed, looking up gone/run.mat fails, so there is no identity to compare with. That must not count as a match, and the call must still stop with ENOENT, shown as error 002. With known false, the lookup may well have been skipped altogether, so this path was probably not exercised before. The expected exit code and pattern stay as they are.

Cases in a loop share one directory, so the main test removes run.mat, run.ut and loaded.sav at the start of each case. Removing a symbolic link removes the link and not its target, which makes the order harmless. The identity is recorded anew after that, since an inode number from a deleted file could be reused. The comment at the top also has to name the save file identity among the state that the fixture carries over, because a looping test now has to think about it.

@@ -3,13 +3,16 @@
  * compares the report block, the lower and upper matrix files and the screen with expected text.
  * Each test opens the report on a file or on the scripted terminal and queues the keys for the
  * questions it expects before making the call. File reports are closed before their bytes are
- * compared. Sequences, distances, the AskMatrixFiles flag and the screen live in the fixture, so a
- * test that loops over cases has to reset what it does not want carried over. The two stopping
- * tests run the call in a child process, because it ends the process with an exit code.
+ * compared. Sequences, distances, the AskMatrixFiles flag, the identity of the save file and the
+ * screen live in the fixture, so a test that loops over cases has to reset what it does not want
+ * carried over. No save file is really loaded: a test that needs one writes a file of arbitrary
+ * bytes and records its device and inode number in the program. The two stopping tests run the
+ * call in a child process, because it ends the process with an exit code.
  */
 #include "output/matrix_output.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +41,20 @@
 constexpr const char* kLowerQuestion = "Need an lower matrix?\n";
 constexpr const char* kUpperQuestion =
     "Need to build a file with the upper triangle? (As per Arbex)\n";
+
+// What a save file holds in these tests. No matrix file can have this text.
+constexpr const char* kSaveFileBytes = "the loaded save file\n";
+
+// The line of `screen` that begins at `start`, with its line end. Fails the test when there is no
+// such line or when it is empty.
+std::string LineAt(const std::string& screen, std::size_t start) {
+  const std::size_t end = screen.find('\n', start);
+  if (end == std::string::npos || end == start) {
+    ADD_FAILURE() << "no line at " << start << " of:\n" << screen;
+    return "";
+  }
+  return screen.substr(start, end + 1 - start);
+}
 
 // One distance to store. The indices count from 1 in the order of the names, and the tests give
 // the smaller index as row, so {1, 4, 1.5} sets the first sequence against the fourth.
@@ -68,6 +85,29 @@
     program_.ReportFile.BindFile(name);
     program_.ReportFile.Create();
     ASSERT_EQ(text::FetchIoError(), 0) << name;
+  }
+
+  // Writes a file at `path` and records it as the one the table was loaded from. The program gets
+  // its device and inode number, not its name.
+  void RecordSaveFile(const std::string& path) {
+    ASSERT_TRUE(testing::WriteFileBytes(path, kSaveFileBytes)) << path;
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    program_.save_file.known = true;
+    program_.save_file.device = status.st_dev;
+    program_.save_file.inode = status.st_ino;
+  }
+
+  // Checks that the screen shows `block` and both questions, with exactly one more line after the
+  // question of each file that is spared. The wording of that line is left open.
+  void ExpectScreen(const std::string& block, bool lower_spared,
+                    bool upper_spared) {
+    const std::string screen = terminal_.ScreenLines();
+    std::string expected = block + kLowerQuestion;
+    if (lower_spared) expected += LineAt(screen, expected.size());
+    expected += kUpperQuestion;
+    if (upper_spared) expected += LineAt(screen, expected.size());
+    EXPECT_EQ(screen, expected);
   }
 
   void OpenReportOnTerminal() {
@@ -123,6 +163,8 @@
   const std::string report = InDirectory("res.d/run.v2.txt");
   const std::string lower = InDirectory("res.d/run.mat");
   const std::string upper = InDirectory("res.d/run.ut");
+  // A save file beside the matrix files, but none of them, changes nothing below.
+  RecordSaveFile(InDirectory("res.d/run.sav"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Load only adds, so the sequences of the previous case must go first. Otherwise the
@@ -198,6 +240,21 @@
             "a\r\nb\r\n\r\n  0.500\r\n       \r\n");
 }
 
+TEST_F(MatrixOutputTest, TerminalReportSparesASaveFileNamedDmatrix) {
+  Load({"a", "b"}, {{1, 2, 0.5}});
+  // No report name takes part here, so the save file must be known by itself.
+  RecordSaveFile(InDirectory("Dmatrix.mat"));
+  OpenReportOnTerminal();
+  terminal_.Key('y').Key('y');
+  WriteMatrixOutputs(program_);
+
+  ExpectScreen("         1 \n  2     0.500\n", true, false);
+  EXPECT_EQ(testing::ReadFileBytes(InDirectory("Dmatrix.mat")),
+            kSaveFileBytes);
+  EXPECT_EQ(testing::ReadFileBytes(InDirectory("Dmatrix.ut")),
+            "a\r\nb\r\n\r\n  0.500\r\n       \r\n");
+}
+
 TEST_F(MatrixOutputTest, AnswersDecideTheQuestionsOfLaterPasses) {
   Load({"a", "b", "c"}, {{1, 2, 0.1}, {1, 3, 0.2}, {2, 3, 0.3}});
   struct Pass {
@@ -262,6 +319,36 @@
   }
 }
 
+TEST_F(MatrixOutputTest, SaveFileIsSparedInEveryPass) {
+  Load({"a", "b"}, {{1, 2, 0.5}});
+  RecordSaveFile(InDirectory("pass1.mat"));
+  struct Pass {
+    const char* stem;
+    bool lower_spared;
+  };
+  // The third pass goes back to the first report name and meets the save file again.
+  const Pass passes[] = {{"pass1", true}, {"pass2", false}, {"pass1", true}};
+  // Set once: a refusal must not end the questions of the passes after it.
+  program_.AskMatrixFiles = true;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.stem);
+    const std::string stem = InDirectory(pass.stem);
+    fs::remove(stem + ".ut");
+    OpenReportFile(stem + ".txt");
+    terminal_.ClearScreen();
+    terminal_.Key('y').Key('y');
+    WriteMatrixOutputs(program_);
+    CloseReport();
+
+    ExpectScreen("", pass.lower_spared, false);
+    EXPECT_EQ(testing::ReadFileBytes(stem + ".mat"),
+              pass.lower_spared ? std::string(kSaveFileBytes)
+                                : std::string("2\r\na\r\nb\r\n  0.500\r\n"));
+    EXPECT_TRUE(fs::is_regular_file(stem + ".ut"));
+    EXPECT_TRUE(terminal_.ScriptUsedUp());
+  }
+}
+
 TEST_F(MatrixOutputTest, MatrixFileThatIsTheReportIsNotWritten) {
   Load({"a", "b"}, {{1, 2, 0.25}});
   const std::string block = "         1 \r\n  2     0.250\r\n";
@@ -285,6 +372,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
     fs::remove(InDirectory(c.other));
+    // A save file that is neither matrix file leaves the refusals as they are.
+    RecordSaveFile(InDirectory("loaded.sav"));
     program_.AskMatrixFiles = true;
     OpenReportFile(InDirectory(c.report));
     terminal_.ClearScreen();
@@ -295,6 +384,59 @@
     EXPECT_TRUE(fs::is_regular_file(InDirectory(c.other)));
     EXPECT_EQ(terminal_.ScreenLines(), c.screen);
     EXPECT_TRUE(program_.AskMatrixFiles);
+  }
+}
+
+TEST_F(MatrixOutputTest, MatrixFileThatIsTheSaveFileIsNotWritten) {
+  Load({"a", "b"}, {{1, 2, 0.25}});
+  struct Case {
+    const char* what;
+    const char* save;      // the name the save file is written under
+    const char* hard;      // a hard link to it, or nullptr
+    const char* symbolic;  // a symbolic link to it, or nullptr
+    bool lower_spared;
+    bool upper_spared;
+  };
+  const Case cases[] = {
+      {"lower by its own name", "run.mat", nullptr, nullptr, true, false},
+      {"upper by its own name", "run.ut", nullptr, nullptr, false, true},
+      {"lower by a hard link", "loaded.sav", "run.mat", nullptr, true, false},
+      {"upper by a symbolic link", "loaded.sav", nullptr, "run.ut", false,
+       true},
+      {"both", "run.mat", nullptr, "run.ut", true, true},
+      {"neither", "loaded.sav", nullptr, nullptr, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Files and links of the previous case; removing a link leaves its target alone.
+    for (const char* name : {"run.mat", "run.ut", "loaded.sav"}) {
+      fs::remove(InDirectory(name));
+    }
+    const std::string save = InDirectory(c.save);
+    RecordSaveFile(save);
+    if (c.hard != nullptr) fs::create_hard_link(save, InDirectory(c.hard));
+    if (c.symbolic != nullptr) {
+      fs::create_symlink(save, InDirectory(c.symbolic));
+    }
+    program_.AskMatrixFiles = true;
+    OpenReportFile(InDirectory("run.txt"));
+    terminal_.ClearScreen();
+    terminal_.Key('y').Key('y');
+    WriteMatrixOutputs(program_);
+
+    EXPECT_EQ(CloseReport(), "         1 \r\n  2     0.250\r\n");
+    EXPECT_EQ(testing::ReadFileBytes(save), kSaveFileBytes);
+    // Read through the matrix names, a spared file shows the bytes of the save file.
+    EXPECT_EQ(testing::ReadFileBytes(InDirectory("run.mat")),
+              c.lower_spared ? std::string(kSaveFileBytes)
+                             : std::string("2\r\na\r\nb\r\n  0.250\r\n"));
+    EXPECT_EQ(testing::ReadFileBytes(InDirectory("run.ut")),
+              c.upper_spared
+                  ? std::string(kSaveFileBytes)
+                  : std::string("a\r\nb\r\n\r\n  0.250\r\n       \r\n"));
+    ExpectScreen("", c.lower_spared, c.upper_spared);
+    EXPECT_TRUE(program_.AskMatrixFiles);
+    EXPECT_TRUE(terminal_.ScriptUsedUp());
   }
 }
 
@@ -307,6 +449,8 @@
   // succeeds. Creating gone/run.mat then fails with ENOENT, which is 2 and appears as error 002.
   ASSERT_TRUE(fs::remove(InDirectory("gone/run.txt")));
   ASSERT_TRUE(fs::remove(InDirectory("gone")));
+  // With a save file known, a matrix file that cannot even be looked up must not pass for it.
+  RecordSaveFile(InDirectory("loaded.sav"));
   terminal_.Key('y');
   // A death test matches its pattern against standard error only, so standard output is sent there
   // too and the message is found on either stream.
